A log server that registers while the first client of a category is still announcing it can miss that category for good, and two clients created at the same moment can announce one category twice. Withdrawals have the same weakness. Each category change should reach a registered server once. A producer should wait while another thread is telling a server about categories, unless that producer is itself running inside a server call. A server that leaves during an announcement should get nothing more from that delivery, and one that throws must not block its own later removal.

The registry and the servers learn about a category at different times. The `IfLogClient` constructor checks `categories` under the lock, releases the lock, walks the servers with `AddCategory`, and only then locks again to insert the name. `UnregisterLogClient` has the same shape with `RemoveCategory` and `erase`. During the whole walk the set disagrees with what the servers are being told, and other threads can act on the old set.

The worst result is a lost category. Suppose "Build" exists and a thread creates the first client of "Find". `ForEachServer` copies the server list, and while it is calling those servers a new server registers. Its `pending` is filled from `categories`, which holds only "Build", and it is not in the copied list either. Then "Find" is inserted. The new server gets `AddCategory("Build")` and later entries of "Find", but never `AddCategory("Find")`.

The second result is duplication. Two threads that both create a first client of "Find" can both see a count of zero, and each then walks the servers, so one server gets `AddCategory("Find")` twice. Two concurrent withdrawals can call `RemoveCategory` twice in the same way. There is also a single-thread variant: a server that creates a client of the same category from inside `AddCategory` finds the name still absent and starts the announcement again, without end.

Inserting the name before the walk and changing nothing else would not be enough. A server that registers between the insertion and the copying of the list would find the name in the set and also be in the list, so it would hear about it twice. The set and the knowledge of what each server still has to hear must change together. `ServerSlot` already has the right place for this in `pending`, which today holds only names that existed at registration.

So I turn `pending` into a queue of changes, each with the category name and whether it exists now. `ChangeCategory` updates the set and appends the change to every registered slot under one lock, and returns early when the set did not change. The server constructor fills the queue from the set under the same lock. A server therefore either finds the name when it registers or gets the change queued, and never both. The walk that follows only empties the queues.

With the example above, "Find" enters the set before any server is called. A server registering during the walk gets "Build" and "Find" in its queue, still in name order, and hears both when it is next announced to. When two threads race over "Find", one `insert` succeeds and queues the change, and the other finds the name present and returns, so a server hears it once. The early return is safe because a following `Log` goes through the same walk, which empties the queue before it hands over the entry.

`AnnounceCategories` currently moves all pending names out under the lock and then calls `AddCategory` without it. Another thread that arrives meanwhile sees an empty `pending` and goes straight to its own call, so an entry can overtake the announcement. Once withdrawals are queued too, that would be worse: one thread could hold an addition while a second delivers the removal first, and the server would keep a category that is gone. Threads therefore have to take turns at a server's queue, which is what the `announcing` count is for.

Waiting for another thread's callback needs care, because a server may log or register in turn. If one thread inside the first server logs to the second, while a thread inside the second logs to the first, two unconditional waits would deadlock. I keep a thread-local count of the deliveries a thread is inside of, and only a thread at its outermost delivery waits. A nested one goes on at once with whatever is still queued. The changes still leave the queue in order, but a nested call may run beside one that another thread has in progress. I accept that because the alternative is a hang.

The other way to avoid waiting would be to leave new changes to whichever thread is already announcing. Then a client constructor could return before the server has heard of the category, and the very next entry from that client could arrive first. Today the constructing thread makes the `AddCategory` call itself before it returns, so that would be a step backwards. The cost of waiting is that a producer now depends on another thread's `AddCategory` or `RemoveCategory` finishing. A server whose callback needs a lock that the producer holds while logging would be a problem, and that should be checked in the servers that share state with build threads.

Removal has to work with this wait. A server may unregister itself from inside `AddCategory` while a second thread is already counted in `callers` and waiting for its turn. `UnregisterServer` would wait for that second thread, and that thread would wait for the announcement to end. The waiting condition therefore also accepts `removed`, and `UnregisterServer` calls `notify_all` after setting it. The second thread then gives up its turn without calling the server, and the removal completes.

The same flag closes a smaller hole. After `slot->server->AnnounceCategories()`, the walk calls `notify(slot->server)` without looking at `removed` again, so a server that leaves during its announcement still gets the entry, even if it has been destroyed. `Announce` checks the flag before each queued change and returns false once the server has left, and the walk skips `notify` in that case. It runs on the slot, which the shared pointer keeps alive, and does not touch the server after it has left.

Exceptions matter more once other threads wait on a count. Already today, a throw from `notify` skips the erase from `callers`, and a later removal on another thread waits for ever. I put the marks into a small `Delivery` object whose destructor takes back both the caller and the announcement. The exception still reaches the producer and ends the walk as before. One difference is that the category is already in the set when `AddCategory` throws, so servers later in the order keep the change queued and hear it at their next delivery.

Derived servers call `AnnounceCategories` at the end of their constructors and `UnregisterServer` in their destructors, and both keep their meaning. A server that has not announced yet when a category is withdrawn still gets `AddCategory` and then `RemoveCategory`, as it does now. Servers are visited in registration order as before. A server remains reachable as soon as the base constructor has registered it. This work does not alter that.

The tests should pin down the cases that depend on timing without relying on sleeps. A server whose `AddCategory("Find")` creates a second server reproduces the lost category on one thread: the second server must report "Find" once after `AnnounceCategories`. A server that creates another client of the same category from `AddCategory` must return and record a single call. A server that unregisters itself in `AddCategory`, while the producer's entry is still to come, must record no entry. A server that throws from `Log` should be removable from another thread afterwards. For the waiting, one thread can be held inside `AddCategory` by a condition variable while a second logs, and the order recorded by the server must show the announcement first.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -14,21 +15,32 @@
 
 namespace {
 
+// A category that came to exist or was withdrawn.
+struct CategoryChange {
+    std::string category;
+    bool exists;
+};
+
 // One registered server and the calls that are delivering to it right now, by thread, so that
 // its removal can wait for them.
 struct ServerSlot {
     IfLogServer* server;
     bool removed = false;
     std::multiset<std::thread::id> callers;
-    // Categories the server has not been told about yet.
-    std::vector<std::string> pending;
+    // Category changes the server has not been told about yet, oldest first.
+    std::deque<CategoryChange> pending;
+    // How many deliveries are working through `pending` right now.
+    int announcing = 0;
 };
 
 // The registries of categories and servers. Entries come from build threads as well as the GUI
 // thread, so the registries are guarded; the lock is not held while a server is called, so a
-// server may log or register in turn. Servers are visited in registration order.
+// server may log or register in turn. Servers are visited in registration order. A category
+// and the queues of all servers change under one lock: a server either finds the category when
+// it registers or gets the change queued, never both.
 struct LogRegistry {
     std::mutex mutex;
+    // Signalled when a delivery or an announcement ends and when a server is removed.
     std::condition_variable idle;
     std::set<std::string> categories;
     std::vector<std::shared_ptr<ServerSlot>> servers;
@@ -49,9 +61,65 @@
     return registry;
 }
 
+// How many deliveries the calling thread is inside of: more than one when a server logs or
+// registers in turn.
+thread_local int deliveryDepth = 0;
+
+// One thread's turn at one server. The slot is marked busy for the thread, so that the server's
+// removal waits; the marks are taken back even when the server throws.
+class Delivery {
+public:
+    explicit Delivery(const std::shared_ptr<ServerSlot>& slot) : slot_(slot)
+    {
+        std::lock_guard lock(Registry().mutex);
+        slot_->callers.insert(std::this_thread::get_id());
+        ++deliveryDepth;
+    }
+    ~Delivery()
+    {
+        std::lock_guard lock(Registry().mutex);
+        slot_->callers.erase(slot_->callers.find(std::this_thread::get_id()));
+        slot_->announcing -= announcing_;
+        --deliveryDepth;
+        Registry().idle.notify_all();
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Tells the server about its pending category changes; false when the server has left. An
+    // announcement on another thread ends first, but a thread that a server is calling does not
+    // wait for it: two servers logging to each other would block for ever.
+    bool Announce()
+    {
+        LogRegistry& registry = Registry();
+        std::unique_lock lock(registry.mutex);
+        if (deliveryDepth == 1)
+            registry.idle.wait(lock, [this] { return slot_->removed || slot_->announcing == 0; });
+        announcing_ = 1;
+        ++slot_->announcing;
+        while (!slot_->removed && !slot_->pending.empty()) {
+            const CategoryChange change = std::move(slot_->pending.front());
+            slot_->pending.pop_front();
+            lock.unlock();
+            if (change.exists)
+                slot_->server->AddCategory(change.category);
+            else
+                slot_->server->RemoveCategory(change.category);
+            lock.lock();
+        }
+        announcing_ = 0;
+        --slot_->announcing;
+        registry.idle.notify_all();
+        return !slot_->removed;
+    }
+
+private:
+    std::shared_ptr<ServerSlot> slot_;
+    int announcing_ = 0;
+};
+
 // Calls `notify` on every server registered when the walk started and still registered when its
-// turn comes, each first told about the categories it has not learnt yet. A server is marked
-// busy for the calling thread while it is called, so that its removal waits.
+// turn comes, each first told about the category changes it has not learnt yet.
 template <typename Notify>
 void ForEachServer(Notify notify)
 {
@@ -61,20 +129,29 @@
         std::lock_guard lock(registry.mutex);
         servers = registry.servers;
     }
-    const std::thread::id self = std::this_thread::get_id();
     for (const auto& slot : servers) {
-        {
-            std::lock_guard lock(registry.mutex);
-            if (slot->removed)
-                continue;
-            slot->callers.insert(self);
-        }
-        slot->server->AnnounceCategories();
-        notify(slot->server);
+        Delivery delivery(slot);
+        if (delivery.Announce())
+            notify(slot->server);
+    }
+}
+
+// Adds or withdraws a category and tells every server; does nothing when the category is in
+// the wanted state already.
+void ChangeCategory(const std::string& category, bool exists)
+{
+    LogRegistry& registry = Registry();
+    {
         std::lock_guard lock(registry.mutex);
-        slot->callers.erase(slot->callers.find(self));
-        registry.idle.notify_all();
-    }
+        const bool changed = exists ? registry.categories.insert(category).second
+                                    : registry.categories.erase(category) != 0;
+        if (!changed)
+            return;
+        for (const auto& slot : registry.servers)
+            slot->pending.push_back({category, exists});
+    }
+    // The walk itself delivers what is queued.
+    ForEachServer([](IfLogServer*) {});
 }
 
 }  // namespace
@@ -100,7 +177,8 @@
     std::lock_guard lock(registry.mutex);
     auto slot = std::make_shared<ServerSlot>();
     slot->server = this;
-    slot->pending.assign(registry.categories.begin(), registry.categories.end());
+    for (const std::string& category : registry.categories)
+        slot->pending.push_back({category, true});
     registry.servers.push_back(std::move(slot));
 }
 
@@ -115,6 +193,8 @@
         return;
     slot->removed = true;
     registry.servers.erase(std::find(registry.servers.begin(), registry.servers.end(), slot));
+    // Threads still waiting for their turn at the server give up.
+    registry.idle.notify_all();
     // Deliveries in flight on other threads end first; one on this thread (a server leaving
     // from inside its own delivery) is the caller's own and cannot be waited for.
     const std::thread::id self = std::this_thread::get_id();
@@ -123,33 +203,19 @@
 
 void IfLogServer::AnnounceCategories()
 {
-    std::vector<std::string> categories;
-    {
-        LogRegistry& registry = Registry();
-        std::lock_guard lock(registry.mutex);
-        std::shared_ptr<ServerSlot> slot = registry.Find(this);
-        if (!slot || slot->pending.empty())
-            return;
-        for (std::string& category : slot->pending)
-            if (registry.categories.count(category) != 0)
-                categories.push_back(std::move(category));
-        slot->pending.clear();
-    }
-    for (const std::string& category : categories)
-        AddCategory(category);
+    std::shared_ptr<ServerSlot> slot;
+    {
+        std::lock_guard lock(Registry().mutex);
+        slot = Registry().Find(this);
+    }
+    if (slot)
+        Delivery(slot).Announce();
 }
 
 IfLogClient::IfLogClient(const std::string& category, const std::string& sender)
     : category_(category), sender_(sender)
 {
-    {
-        std::lock_guard lock(Registry().mutex);
-        if (Registry().categories.count(category_) != 0)
-            return;
-    }
-    ForEachServer([&](IfLogServer* server) { server->AddCategory(category_); });
-    std::lock_guard lock(Registry().mutex);
-    Registry().categories.insert(category_);
+    ChangeCategory(category_, true);
 }
 
 IfLogClient::IfLogClient(const std::string& category) : IfLogClient(category, std::string()) {}
@@ -211,12 +277,5 @@
 
 void IfLogClient::UnregisterLogClient()
 {
-    {
-        std::lock_guard lock(Registry().mutex);
-        if (Registry().categories.count(category_) == 0)
-            return;
-    }
-    ForEachServer([&](IfLogServer* server) { server->RemoveCategory(category_); });
-    std::lock_guard lock(Registry().mutex);
-    Registry().categories.erase(category_);
-}
+    ChangeCategory(category_, false);
+}
